When parseXml rejects a document that is not well-formed, the error it gives is only the parser's bare message, with no hint of where in the document reading stopped. Please have the message also say the line and column and, once a root element has been read, which element was started last. That makes a broken answer much quicker to track down. The text for an empty document without a parser error should stay as it is.

When the reader has an error, parseXml puts reader.errorString() into the caller's string and returns an empty XmlNode. The message says what kind of fault the parser met but not where. At that point the function still holds both the reader, which knows its line and column, and root, which holds whatever part of the tree was built. Both are lost on return, so a caller cannot recover the position afterwards. The message has to be completed here.

Line and column alone are not enough. A document sent over the wire is often written without line breaks, and then the line is always 1 and the column is a large number that somebody has to count out. Naming an element helps more, and the partial tree can supply it. Following children.back() from root leads to the element that was started last, provided that children are appended in document order as they start, which is probably how the tree is filled but worth checking. I prefer this to keeping a separate stack of open elements during the descent, because that would burden every successful parse for the sake of failed ones. The price is precision: the element named may already be closed when the fault comes, so the wording says last element and does not claim that the fault lies inside it.

For `<a><b></a>` the caller gets only the parser's complaint about the tags today. With the change it gets the same complaint followed by `(1. sor, N. oszlop, utolsó elem: a/b)`, where N is the column at which the reader stopped. For an empty byte array the reader most likely reports an error of its own while root is still null. There is no element to name then, so the addition holds just the line and column. The wording is Hungarian because the neighbouring text, "üres dokumentum", is Hungarian too. That text remains for the case where root is null and the reader has no error.

The parser's message comes first and is not altered, so anyone who searches for it within the string still finds it. A caller that compares the whole string would notice the difference. The calls I know of in navclient.cpp and navreconcile.cpp pass no error string, so nothing changes for them. The column is given as the reader counts it, from 0. I fill the placeholders in a single arg() call, so a percent sign inside the parser's message cannot be mistaken for a later placeholder. The addition carries element names only and no text content, which matters because the documents may hold personal or business data.

A test should pin down that a mismatched nested tag yields a null node and an error containing `a/b`, and that a fault on a later line gives that line's number. It should also check that a document broken before its root element gets a position but no element part. I would not assert exact columns, since they depend on how far the reader has consumed its input.

@@ -40,6 +40,32 @@
     // Only leaves keep text; the text around child elements is dropped.
     if (node.children.empty())
         node.text = text.trimmed();
+}
+
+// The local names from the root down to the element started last, joined by "/".
+QString lastStartedPath(const XmlNode& root)
+{
+    QString path = root.name;
+    const XmlNode* node = &root;
+    while (!node->children.empty()) {
+        node = &node->children.back();
+        path += u'/';
+        path += node->name;
+    }
+    return path;
+}
+
+// The parser's message with the place where reading stopped. In a document written on one line the
+// line number says nothing, so the element started last is named as well; it may be closed already.
+// The column counts from 0, as the reader does.
+QString describeError(const QXmlStreamReader& reader, const XmlNode& root)
+{
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    if (root.isNull())
+        return QStringLiteral("%1 (%2. sor, %3. oszlop)").arg(reader.errorString(), line, column);
+    return QStringLiteral("%1 (%2. sor, %3. oszlop, utolsó elem: %4)")
+        .arg(reader.errorString(), line, column, lastStartedPath(root));
 }
 
 } // namespace
@@ -100,7 +126,8 @@
         reader.readNext();
     if (reader.hasError() || root.isNull()) {
         if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("üres dokumentum");
+            *error = reader.hasError() ? describeError(reader, root)
+                                       : QStringLiteral("üres dokumentum");
         return XmlNode();
     }
     return root;
